In the fake exchange, handlers, rate limits and request counts can only be chosen by path. If a test passes a path with a query, such as "/p?instId=A", it is accepted but matches no request to "/p": such requests still get a 404, the limit has no effect and the count stays 0. Let on(), limitPerIp() and requestCount() accept query parameters after the path and apply to the requests that carry them, so that a test can script one instrument on its own. A malformed query should fail at the call. Plain paths must behave as they do today.

The fake keeps its handlers and limits in maps keyed by the string the test passes in, and serve looks both up with req.path. req.path holds the path without its query, while the parameters arrive separately in req.params. A key such as "/p?instId=A" therefore does not equal the path of a request to "/p" that carries instId=A. requestCount compares s.path with its argument in the same way, so it has the same blind spot.

The silence makes this worse. on() stores whatever string it gets and limitPerIp() does the same, so a test that tries the natural spelling gets no hint that it did nothing. With a handler on "/p?instId=A" alone, a request for "/p?instId=A&bar=1m" finds no entry under "/p", h stays empty and the reply is the 404. requestCount("/p?instId=A") afterwards returns 0, although the request was recorded.

The need is practical because the candles endpoint serves many instruments from one path. Today a test that wants one instrument to fail first and then recover has to write a handler that branches on instId and keeps its own state per instrument. replySequence already provides the state, but it can only be attached to a whole path. If a handler can be tied to parameters, the two combine without new machinery.

The information needed is already there. serve copies the decoded parameters into seen.params before it checks the limit, so every recorded request has a path and a parameter map. I can define one notion of matching between a pattern and a SeenRequest, and use it for the handler, the limit and the count. Sharing one function matters, because a count that disagreed with the handler choice would mislead the test author.

I call the parsed form RequestPattern: a path and a map of required parameters. A request matches when the paths are equal and each required parameter is present with the same value. Further parameters are allowed, and order plays no part. With "/p?instId=A", a request for "/p?bar=1m&instId=A" matches, while "/p?instId=B" and plain "/p" do not. A pattern without a query has an empty parameter map, so the match comes down to the path comparison used now.

One alternative is to compare the text with the recorded target, which holds the path and query as sent. That would be shorter, but it would tie tests to the order in which the client writes its parameters and to its percent-encoding, and it would force a test to spell out parameters it does not care about. Another is a separate set of functions that take parameters, but the class already accepts a string in all three places, and giving that string its obvious meaning keeps the interface as it is.

The maps can stay as they are, with text keys, which are parsed again when a request arrives. That costs a little work per request, but a test probably registers only a handful of entries, and the limit check already walks every recorded request. Two spellings of one pattern need care, though. "/p?a=1&b=2" and "/p?b=2&a=1" mean the same thing, and a second on() call must replace the first handler, so I store a canonical key with the parameters sorted by name. Both spellings become "/p?a=1&b=2". limitPerIp() needs the same treatment, or one limit would be kept twice with different counts.

Several handlers can now match one request, so there has to be a rule. The most natural one is that the handler naming the most parameters wins: a handler on "/p" answers in general and one on "/p?instId=A" takes over for that instrument, whichever was registered first. Two handlers can still tie, for example "/p?a=1" and "/p?b=2" for a request that carries both. I settle that by taking the first key in map order, which is at least the same on each run, and I say so in the comment on on().

For limits, choosing a single winner would be wrong. A limit on the whole path and a tighter one on a single instrument are both promises about how many requests get through, so a request has to fit within each limit that matches it. I therefore go through the limits and refuse at the first one that is full. When only one plain limit covers a path, as when a test gives the candles path 40 requests per 2000 ms, this reduces to the present check: the same requests are counted, refused ones are skipped, and served >= count decides.

As an example, take a limit of 2 per 1000 ms on "/p?instId=A", with requests for A at 0 ms, B at 400 ms, A at 900 ms and A at 950 ms. Under the present lines the limit is not found and none of them is refused. Under the new lines the request for B neither matches the limit nor counts towards it. The request at 900 ms sees one served request and passes, and the one at 950 ms sees two within the window and gets the 429.

A malformed query should fail where the test author wrote it. A field without "=", a field with an empty name, or the same name given twice throws std::invalid_argument with the offending text in the message. That includes "/p?" with nothing after the question mark. An empty value, as in "after=", is allowed and requires the parameter to be present and empty. All three functions parse before they take the lock, so the exception comes up in the calling code, and a key that reaches serve has already been parsed successfully.

Values are compared with the decoded parameters, so the test writes them decoded too, and percent escapes in a pattern are not interpreted. A value containing "&" cannot be expressed, since "&" separates the fields, but instrument names and bars hardly need that. A "?" in the argument now always starts the query, so a handler for a path that itself contains a decoded question mark is no longer possible. I doubt any test wants one.

In serve, the handler has to be chosen after the request is recorded, because that is where the present code does it and refused requests return before that point. By then seen has been moved from, so I pass seen_.back(), which is safe because the lock is still held. An empty result still leads to the 404 branch, so unknown paths are answered as before.

Tests should pin down that a handler with parameters beats the plain one in both registration orders, that the reordered spelling replaces the earlier handler, and that requestCount with a parameter counts only the matching requests while the plain path still counts all of them. One case should put a limit on a single instrument and check that another instrument is still served. A last one should check that "/p?", "/p?x" and "/p?x=1&x=2" throw from each of the three functions.

@@ -1,5 +1,6 @@
 // A fake of the exchange's REST API on 127.0.0.1 for tests: handlers per path, a record of every
-// request it served and the number of TCP connections it accepted.
+// request it served and the number of TCP connections it accepted. Handlers, limits and counts can
+// be narrowed to query parameters: "/p?instId=A" stands for the requests to /p with instId=A.
 #include "support/fake_exchange.hpp"
 
 #include <algorithm>
@@ -17,6 +18,75 @@
   auto z = snapshot::gzipBody(body);
   if (!z) throw std::runtime_error("fake exchange: " + z.error().message);
   return std::move(*z);
+}
+
+// Which requests a path given to on(), limitPerIp() or requestCount() stands for. "/p" stands for
+// every request to /p, and "/p?a=1&b=2" for those that carry both parameters with these values, in
+// any order and whatever else they carry.
+struct RequestPattern {
+  std::string path;
+  std::map<std::string, std::string> params;
+};
+
+// Values are taken as written and compared with the decoded ones of a request, so a test writes
+// them without percent-encoding.
+RequestPattern parsePattern(const std::string& text) {
+  RequestPattern pattern;
+  const std::size_t mark = text.find('?');
+  pattern.path = text.substr(0, mark);
+  if (mark == std::string::npos) return pattern;
+  // `<=` so that an empty field at the end, as in "/p?" or "/p?a=1&", is seen and refused.
+  for (std::size_t from = mark + 1; from <= text.size();) {
+    const std::size_t to = std::min(text.find('&', from), text.size());
+    const std::string field = text.substr(from, to - from);
+    const std::size_t eq = field.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      throw std::invalid_argument("fake exchange: expected name=value in the query of " + text);
+    }
+    if (!pattern.params.emplace(field.substr(0, eq), field.substr(eq + 1)).second) {
+      throw std::invalid_argument("fake exchange: repeated parameter in the query of " + text);
+    }
+    from = to + 1;
+  }
+  return pattern;
+}
+
+// One spelling per pattern, with the parameters sorted by name: "/p?b=2&a=1" gives "/p?a=1&b=2".
+std::string canonicalPattern(const std::string& text) {
+  const RequestPattern pattern = parsePattern(text);
+  std::string key = pattern.path;
+  char separator = '?';
+  for (const auto& [name, value] : pattern.params) {
+    key += separator;
+    key += name + "=" + value;
+    separator = '&';
+  }
+  return key;
+}
+
+bool matches(const RequestPattern& pattern, const SeenRequest& request) {
+  if (request.path != pattern.path) return false;
+  return std::all_of(pattern.params.begin(), pattern.params.end(), [&](const auto& wanted) {
+    const auto it = request.params.find(wanted.first);
+    return it != request.params.end() && it->second == wanted.second;
+  });
+}
+
+// The matching handler that names the most parameters, or an empty one when none matches.
+FakeExchange::Handler handlerFor(const std::map<std::string, FakeExchange::Handler>& handlers,
+                                 const SeenRequest& request) {
+  const FakeExchange::Handler* best = nullptr;
+  std::size_t bestParams = 0;
+  for (const auto& [text, handler] : handlers) {
+    const RequestPattern pattern = parsePattern(text);
+    if (!matches(pattern, request)) continue;
+    // On a tie the earlier key stays.
+    if (best != nullptr && pattern.params.size() <= bestParams) continue;
+    best = &handler;
+    bestParams = pattern.params.size();
+  }
+  if (best == nullptr) return {};
+  return *best;
 }
 
 void writeReply(Reply reply, httplib::Response& res) {
@@ -75,10 +145,15 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// A second call for the same path replaces the handler, even while the server is running.
+// `path` may name query parameters, as in "/p?instId=A&bar=1m". Of several handlers that match a
+// request, the one naming the most parameters answers; on a tie, the first in key order does.
+// A second call for the same path and parameters, in whatever order these are written, replaces
+// the handler, even while the server is running.
 void FakeExchange::on(const std::string& path, Handler h) {
-  std::lock_guard lock(mu_);
-  handlers_[path] = std::move(h);
+  // Before the lock, so that a malformed query throws here, in the test that wrote it.
+  const std::string key = canonicalPattern(path);
+  std::lock_guard lock(mu_);
+  handlers_[key] = std::move(h);
 }
 
 void FakeExchange::onInstruments(Handler h) {
@@ -132,15 +207,20 @@
     for (const auto& [k, v] : req.params) seen.params.emplace(k, v);
     seen.remotePort = req.remote_port;
     seen.at = std::chrono::steady_clock::now();
-    if (auto limit = limits_.find(req.path); limit != limits_.end()) {
-      const auto [count, window] = limit->second;
+    // A request has to fit within every limit that matches it, so one on the whole path and one
+    // on a single instrument hold side by side.
+    for (const auto& [text, limit] : limits_) {
+      const RequestPattern pattern = parsePattern(text);
+      if (!matches(pattern, seen)) continue;
+      const auto [count, window] = limit;
       // Refused requests do not use up the limit. With 2 per 1000 ms and requests at 0, 400, 900
       // and 1000 ms, the third is refused; the fourth is served, since the one at 0 is no longer
       // inside the window.
       const auto served = std::count_if(seen_.begin(), seen_.end(), [&](const SeenRequest& s) {
-        return s.path == req.path && !s.refused && seen.at - s.at < window;
+        return matches(pattern, s) && !s.refused && seen.at - s.at < window;
       });
       seen.refused = served >= count;
+      if (seen.refused) break;
     }
     // Copied out because `seen` is moved away on the next line.
     const bool refused = seen.refused;
@@ -149,7 +229,8 @@
       writeReply(Reply{429, kTooManyRequests}, res);
       return;
     }
-    if (auto it = handlers_.find(req.path); it != handlers_.end()) h = it->second;
+    // The recorded request, since `seen` itself has been moved from.
+    h = handlerFor(handlers_, seen_.back());
   }
   if (!h) {
     writeReply(Reply{404, R"({"code":404,"msg":"Not Found"})"}, res);
@@ -160,17 +241,23 @@
   writeReply(h(req), res);
 }
 
+// `path` may name query parameters, as in on(); only requests that carry them are then limited
+// and counted towards the limit.
 void FakeExchange::limitPerIp(const std::string& path, int count,
                               std::chrono::milliseconds window) {
-  std::lock_guard lock(mu_);
-  limits_[path] = {count, window};
+  const std::string key = canonicalPattern(path);
+  std::lock_guard lock(mu_);
+  limits_[key] = {count, window};
 }
 
 // Requests answered with 404 or 429 count as well, since they are recorded like the others.
+// `path` may name query parameters, as in on(); without any, all requests to the path count.
 int FakeExchange::requestCount(const std::string& path) const {
-  std::lock_guard lock(mu_);
-  return static_cast<int>(std::count_if(seen_.begin(), seen_.end(),
-                                        [&](const SeenRequest& s) { return s.path == path; }));
+  const RequestPattern pattern = parsePattern(path);
+  std::lock_guard lock(mu_);
+  return static_cast<int>(
+      std::count_if(seen_.begin(), seen_.end(),
+                    [&](const SeenRequest& s) { return matches(pattern, s); }));
 }
 
 int FakeExchange::instrumentRequests() const {
